When one of the sprite wrapper tests fails, its output says little about what went wrong. The rules being checked, such as the English suffix being added once or a missing name showing the first sprite, stand only in source comments. Several checks also compare the same name, so the output alone does not tell them apart. Colours and scales, which are structs, are probably printed as raw bytes. Please make each check state the expected behaviour in its failure output, with colour and scale values in readable numbers. What is checked must stay the same.

The checks in this file depend heavily on order and on what a wrapper remembers, and the explanations for them are written as comments. Anyone reading the source is well served. Anyone reading a failed run gets the two compared expressions, their values and a line number, so they have to open the file to learn which rule broke. The text that explains the check is in the wrong place for the moment when it is needed.

The English switch test shows this best. It compares w->TextureName() with "N_English" three times: after the first frame, after the object is disabled and enabled again, and after "other" has been set in between. A failure in any of the three prints the same expected text. The rules behind them differ, though: the start appends the suffix, a later enable must not append it twice, and a later enable replaces a name set in the meantime.

The second weakness is in the struct comparisons. Color, Vector3 and Color32 are plain structs, and the engine's maths header probably gives them no stream output. In that case gtest falls back to printing the object's bytes. The expected side is still legible, because gtest prints the source expression as well, but the actual value is what I want to read, and that is the side that appears only as bytes.

Take the alpha check on the plain sprite. The colour is set to {1, 0.2f, 0.2f, 1}, and set_ColorA(0.5f) should change only the last channel. Suppose the setter did nothing. On a little-endian machine the present check would show the actual colour as sixteen bytes: 00-00 80-3F for each 1 and CD-CC 4C-3E for each 0.2. With the new text the same failure also says "got rgba(1.000000, 0.200000, 0.200000, 1.000000)" and adds that only the alpha may change.

The scale check gains in the same way. After set_Scale({2, 3}) the expected value is Vector3(2, 3, 0), because a two-part scale writes 0 to z. If z were left at 1, the message would read "got (2.000000, 3.000000, 1.000000)", followed by the rule about z. The cause is then visible without decoding floats by hand.

The means for this is already in gtest: an assertion accepts streamed text, which is used only when the assertion fails. So I stream the rule after each check and move the comments that merely explained an expectation into that text. Keeping both would leave two copies of one sentence that can drift apart.

Some comments explain the setup instead of an expectation, and those stay comments. The one about asking both wrappers before any sprite exists justifies the order of the calls. The ones about the button's first use explain why the type is read before and after it. For the scale reset I keep a shorter comment beside set_scale({1, 1, 1}), since the reset is a step that no message covers.

For the structs I add a small overloaded function, Describe, in the anonymous namespace. It has one version each for Color, Vector3 and Color32. I considered defining PrintTo or operator<< so that gtest would format the values itself. Argument-dependent lookup would need those in namespace engine for two of the types and in the global namespace for Color32. Defining them there from one test source could clash with another test that does the same, so a local function is the safer choice.

Describe builds its text with std::to_string, which the already included <string> provides, so no new header is needed. The Color32 channels are uint8_t, and std::to_string promotes them to int. They therefore come out as numbers such as 128, whereas a stream would write them as characters.

std::to_string writes six decimals, so two floats that differ by a single rounding step may look identical in the new text. I accept that, because gtest still prints its own form of both values next to the message. The exact comparison also stays as it is, so no difference that fails today can start to pass.

I also have to be careful about side effects. Reading a name is not neutral here: the sliced wrapper remembers the empty answer it gives before its sprite exists, and reading TextureName() on a button counts as its first use. The streamed expressions run only after a failure, and the getters I repeat inside them are colour and scale reads of the very value that has just been compared. A passing run therefore makes the same calls in the same order as before.

Where the checked value is a string, a single float or a count, gtest already prints it well, so the message gives only the rule. For the clipped region that means saying that setting the width must leave x at 0 and the height at 1. For the click event it says why first and second must both be 1: the scene's callback survives the removal, and the callback added again after it counts once.

The wording has to be as exact as the checks. For GetColor32() the message names both roundings, 127.5 to the even 128 and 63.75 to the nearest 64, because those are the values that {0.5f, 0.25f, 1, 1} gives when multiplied by 255. For the button without a sprite, the messages keep apart the two fallbacks that are easily confused: the whole colour reads as white, while a single channel reads as 0.

No separate test is needed, since the only new code formats failure text. What matters is that every comparison keeps its operands and its macro, and that the calls between the checks stay in place. To review the result I would alter one expected value locally, for instance the z of a scale, and read the output to see that it explains itself.

@@ -29,6 +29,22 @@
 using namespace engine;
 
 namespace {
+
+// Readable numbers for failure messages: gtest shows a struct it has no printer for as raw bytes.
+std::string Describe(const Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each channel as a whole number from 0 to 255.
+std::string Describe(const Color32& c) {
+    return "rgba32(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 class SpriteWrappersTest : public WorldTest {
 protected:
@@ -60,28 +76,28 @@
     auto* w = go->AddComponent<SlicedController>();
     w->ENGLISH_CHANGE_FLG = true;
     go->SetActive(true);
-    EXPECT_EQ(w->TextureName(), "N");  // the first enable runs before the start
+    EXPECT_EQ(w->TextureName(), "N")
+        << "the first enable runs before the start and must not switch the name";
     Frames(1);
-    // The start runs within this frame and appends the suffix to the name.
-    EXPECT_EQ(w->TextureName(), "N_English");
+    EXPECT_EQ(w->TextureName(), "N_English")
+        << "the start runs within this frame and must append the suffix";
     go->SetActive(false);
     go->SetActive(true);
-    // Enabling again does not add the suffix twice: the result is N_English, not
-    // N_English_English.
-    EXPECT_EQ(w->TextureName(), "N_English");
+    EXPECT_EQ(w->TextureName(), "N_English")
+        << "enabling again must not add the suffix a second time";
     w->set_TextureName("other");
     go->SetActive(false);
     go->SetActive(true);
-    // The name set in between is lost, because enabling goes back to the English name worked out
-    // from N at the start.
-    EXPECT_EQ(w->TextureName(), "N_English");
-    EXPECT_EQ(w->Sliced()->CurrentSpriteName(), "N_English");
+    EXPECT_EQ(w->TextureName(), "N_English")
+        << "enabling must replace a name set in between with the English name worked out from N";
+    EXPECT_EQ(w->Sliced()->CurrentSpriteName(), "N_English")
+        << "the sprite on show must go back to the English name as well";
 
     GameObject* plain = GameObject::Create("Plain");
     Host<Sprite>(plain, "N");
     auto* p = plain->AddComponent<SpriteController>();
     Frames(1);
-    EXPECT_EQ(p->TextureName(), "N");  // without the flag nothing switches
+    EXPECT_EQ(p->TextureName(), "N") << "without the flag nothing may switch";
 }
 
 TEST_F(SpriteWrappersTest, NamesWithoutASpriteAndMissingNames) {
@@ -90,19 +106,22 @@
     auto* sliced = bare->AddComponent<SlicedController>();
     // Both wrappers are asked while no sprite exists. The sliced one remembers this empty answer,
     // so asking before the sprite is added is what makes the later checks differ.
-    EXPECT_EQ(plain->TextureName(), "");
-    EXPECT_EQ(sliced->TextureName(), "");
+    EXPECT_EQ(plain->TextureName(), "") << "the plain wrapper has no sprite to read a name from yet";
+    EXPECT_EQ(sliced->TextureName(), "") << "the sliced wrapper has no sprite to read a name from yet";
     Host<Sprite>(bare, "other");
     Host<SlicedSprite>(bare, "other");
-    EXPECT_EQ(plain->TextureName(), "other");  // the plain wrapper looks again
-    EXPECT_EQ(sliced->TextureName(), "");      // the sliced one keeps its remembered empty name
+    EXPECT_EQ(plain->TextureName(), "other")
+        << "the plain wrapper must look again after an empty answer";
+    EXPECT_EQ(sliced->TextureName(), "")
+        << "the sliced wrapper must keep the empty name it remembered before its sprite was added";
     plain->set_TextureName("missing");
-    EXPECT_EQ(plain->Sprite()->CurrentSpriteName(), "first");  // a missing name shows the first sprite
-    // The new collection has no \"missing\" either, so the fallback applies again and shows that
-    // collection's first sprite.
+    EXPECT_EQ(plain->Sprite()->CurrentSpriteName(), "first")
+        << "a name the collection lacks must show the first sprite added to it";
     plain->SetCollectionData(second);
-    EXPECT_EQ(plain->Sprite()->CurrentSpriteName(), "second_first");
-    EXPECT_EQ(plain->TextureName(), "missing");  // remembered until set again
+    EXPECT_EQ(plain->Sprite()->CurrentSpriteName(), "second_first")
+        << "the new collection lacks the name too, so its own first sprite must show";
+    EXPECT_EQ(plain->TextureName(), "missing")
+        << "the wrapper must remember the name it was given, not the fallback on show";
 }
 
 TEST_F(SpriteWrappersTest, ChannelsAndAxesOneAtATime) {
@@ -111,32 +130,35 @@
     auto* w = go->AddComponent<SpriteController>();
     s->set_color({1, 0.2f, 0.2f, 1});
     w->set_ColorA(0.5f);
-    EXPECT_EQ(s->color(), Color(1, 0.2f, 0.2f, 0.5f));
+    EXPECT_EQ(s->color(), Color(1, 0.2f, 0.2f, 0.5f))
+        << "got " << Describe(s->color()) << "; setting the alpha may change no other channel";
     w->set_Scale({2, 3});
-    // A two-part scale writes 0 to z, whereas the single-number SetScale below leaves z alone. The
-    // scale is reset to ones in between so that the difference shows.
-    EXPECT_EQ(s->scale(), Vector3(2, 3, 0));
+    EXPECT_EQ(s->scale(), Vector3(2, 3, 0))
+        << "got " << Describe(s->scale()) << "; a two-part scale must write 0 to z";
+    // Back to ones, so that the next check shows whether z is left alone.
     s->set_scale({1, 1, 1});
     w->SetScale(2.0f);
-    EXPECT_EQ(s->scale(), Vector3(2, 2, 1));
+    EXPECT_EQ(s->scale(), Vector3(2, 2, 1))
+        << "got " << Describe(s->scale()) << "; a single-number scale must leave z alone";
     w->set_ScaleY(5);
-    EXPECT_EQ(s->scale(), Vector3(2, 5, 1));
-    EXPECT_FLOAT_EQ(w->GetSize().x, 20);  // 10 texels at sprite scale 2
+    EXPECT_EQ(s->scale(), Vector3(2, 5, 1))
+        << "got " << Describe(s->scale()) << "; setting the y scale must leave x and z alone";
+    EXPECT_FLOAT_EQ(w->GetSize().x, 20) << "10 texels at sprite scale 2 must measure 20";
     w->SetPositionY(42);
-    EXPECT_FLOAT_EQ(go->transform()->position().y, 42);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 42) << "the position must reach the object";
 
     GameObject* cgo = GameObject::Create("Clipped");
     Host<ClippedSprite>(cgo, "N");
     auto* c = cgo->AddComponent<ClippedController>();
     c->set_RegionW(0.5f);
-    // The region starts as the whole texture, and setting the width leaves x at 0 and the height
-    // at 1.
-    EXPECT_FLOAT_EQ(c->RegionX(), 0);
-    EXPECT_FLOAT_EQ(c->RegionW(), 0.5f);
-    EXPECT_FLOAT_EQ(c->RegionH(), 1);
+    // The region starts as the whole texture.
+    EXPECT_FLOAT_EQ(c->RegionX(), 0) << "setting the width must leave x at 0";
+    EXPECT_FLOAT_EQ(c->RegionW(), 0.5f) << "the width must read back as it was set";
+    EXPECT_FLOAT_EQ(c->RegionH(), 1) << "setting the width must leave the height at 1";
     c->set_Color({0.5f, 0.25f, 1, 1});
-    // The green channel is 0.25 * 255 = 63.75, which rounds to 64.
-    EXPECT_EQ(c->GetColor32(), (Color32{128, 64, 255, 255}));  // 127.5 rounds to even
+    EXPECT_EQ(c->GetColor32(), (Color32{128, 64, 255, 255}))
+        << "got " << Describe(c->GetColor32())
+        << "; red 127.5 must round to the even 128 and green 63.75 to the nearest 64";
 }
 
 TEST_F(SpriteWrappersTest, ButtonAddsItsWrapperOnFirstUseAndFadesItsLabel) {
@@ -145,31 +167,35 @@
     auto* b = go->AddComponent<ButtonController>();
     // The type stays NONE until a texture or colour call makes the button look for a sprite, so it
     // is read before and after the first use.
-    EXPECT_EQ(b->SpriteType(), ButtonController::SPRITE_TYPE::NONE);
+    EXPECT_EQ(b->SpriteType(), ButtonController::SPRITE_TYPE::NONE)
+        << "the button must not look for a sprite before its first use";
     b->set_TextureName("on_button");
-    EXPECT_EQ(b->SpriteType(), ButtonController::SPRITE_TYPE::SPRITE);
-    EXPECT_EQ(go->GetComponent<Sprite>()->CurrentSpriteName(), "on_button");
+    EXPECT_EQ(b->SpriteType(), ButtonController::SPRITE_TYPE::SPRITE)
+        << "setting a name must make the button find the plain sprite";
+    EXPECT_EQ(go->GetComponent<Sprite>()->CurrentSpriteName(), "on_button")
+        << "the name set on the button must reach the sprite";
 
     GameObject* both = GameObject::Create("Both");
     Host<Sprite>(both, "first");
     Host<SlicedSprite>(both, "first");
     auto* bb = both->AddComponent<ButtonController>();
-    // Reading the name is also a first use. With both kinds on the object the sliced sprite is
-    // chosen over the plain one.
-    EXPECT_EQ(bb->TextureName(), "first");
-    EXPECT_EQ(bb->SpriteType(), ButtonController::SPRITE_TYPE::SLICED);
+    // Reading the name is also a first use.
+    EXPECT_EQ(bb->TextureName(), "first") << "the name must be read from the sprite on the object";
+    EXPECT_EQ(bb->SpriteType(), ButtonController::SPRITE_TYPE::SLICED)
+        << "with both kinds on the object the sliced sprite must be chosen over the plain one";
 
     GameObject* bare = GameObject::Create("Bare");
     auto* nb = bare->AddComponent<ButtonController>();
     nb->text = GameObject::Create("Label", bare->transform())->AddComponent<TextMesh>();
     nb->set_ColorA(0.4f);
-    // Without a sprite the alpha still reaches the label, whose other channels keep their values.
-    EXPECT_EQ(nb->text->color(), Color(1, 1, 1, 0.4f));
-    // The fallbacks differ when there is no sprite: the whole colour reads as white, but a single
-    // channel reads as 0.
-    EXPECT_EQ(nb->Color(), Color::white());
-    EXPECT_FLOAT_EQ(nb->ColorR(), 0);
-    EXPECT_EQ(nb->TextureName(), "");
+    EXPECT_EQ(nb->text->color(), Color(1, 1, 1, 0.4f))
+        << "got " << Describe(nb->text->color())
+        << "; without a sprite the alpha, and only the alpha, must still reach the label";
+    EXPECT_EQ(nb->Color(), Color::white())
+        << "got " << Describe(nb->Color()) << "; without a sprite the whole colour must read as white";
+    EXPECT_FLOAT_EQ(nb->ColorR(), 0)
+        << "without a sprite a single channel must read as 0, unlike the whole colour";
+    EXPECT_EQ(nb->TextureName(), "") << "without a sprite there is no name to read";
 }
 
 // Counts clicks that reach a screen.
@@ -194,11 +220,11 @@
     b->RemoveClickEvent();  // a list button filled twice
     b->AddClickEvent(Callback<>::Bind(c, &ClickCounter::Second));
     go->SendMessage("ButtonClick");  // what the toolkit button sends on release
-    EXPECT_EQ(c->first, 1);
-    // Second was added twice with a removal between, so one click must count once and not twice.
-    EXPECT_EQ(c->second, 1);
+    EXPECT_EQ(c->first, 1) << "RemoveClickEvent must leave the scene's callback in place";
+    EXPECT_EQ(c->second, 1)
+        << "Second was added twice with a removal between, so one click must count once";
     b->SetMessageName("Other");
-    EXPECT_EQ(b->Button()->messageName, "Other");
+    EXPECT_EQ(b->Button()->messageName, "Other") << "the name must reach the toolkit button";
 }
 
 }  // namespace
